The gate's table has many variables that it only ever expects to be put aside, so a gate that put aside every value of DATEMSK, LDAPRC or LC_TIME would still pass. Add, for each such variable, a row with a value the run may use. NLSPATH stays the exception, because it is put aside whatever it says. The table should also fail its own check when a variable lacks either outcome, and that check should not need root. A program that never started must fail the run, since its empty stderr looks like a run where nothing was put aside.

Each row of the table states a variable, a value and whether the program should put that variable aside at load. The evidence is the program's stderr, which says which variables were put aside. A row that expects the line proves the gate notices something. Only a row that expects no line proves the gate can also let the variable through.

For a large part of the table that second kind of row is missing. LDAPRC shows it clearly: its two rows, "ldaprc" and "$PLANTED", both expect true. A gate with a mistaken entry that put LDAPRC aside unconditionally would satisfy both. The same holds for the single files such as DATEMSK, for most of the folder variables and for the LC_ categories. Such a mistake would silently take a working setting away from the user, and nothing here would notice.

NLSPATH is different by design. Its row sits under a comment saying its names are made from the locale's name, that they are never held to the rule, and that it is therefore always put aside. A row expecting it to be used would contradict that, so it has to be the one named exception.

The remedy is one row per uncovered variable with a value of root's own, in the form that variable is read in. Single files get "$MINE/file", single folders "$MINE/folder", and lists get two good names with ":" between them, so that the separator is exercised as well. KRB5RCACHENAME gets "FILE:$MINE/file", because its value carries a type. I keep the new rows together at the end of the table, under a comment for each form, so the reason they exist is stated once.

For the locale categories I use "C.UTF-8" rather than a path. A category is judged as a file's name only when it starts with "/", and an ordinary locale name is by far the most common value. If the gate ever treated that name as a relative path and refused it, these rows would show it for each category, not just for LANG.

The written files need care over HOME. In a root run with the user's HOME, even root's own file is put aside, because such a run writes no file. The new rows for KRB5_TRACE, BLKID_FILE and their like leave the home field at its default, which is RootsHome, so they describe root working in its own environment, where its own file is acceptable.

LDAPRC needs more than a value. It is a bare name looked for in the working folder and in HOME, also with a leading ".", and root's HOME in the fixture deliberately holds another user's .ldaprc. I therefore use a different name, ownrc, and create it as a root-owned 0644 file in the four places: ownrc and .ownrc in the work folder, and the same two in root's home. With all of them present, the row does not depend on how the gate treats a missing name. The existing "ldaprc" row still finds the other user's .ldaprc.

I considered deriving the good rows from the bad ones by substituting "$MINE/file" for "$PLANTED". That would be shorter, but the header says the table is written out on purpose, so that it does not lean on the gate's own. A substitution would also need special cases for lists, typed names, locales and LDAPRC. Explicit rows are longer and easier to check by eye.

Rows alone would not stop the gap from coming back when someone adds a variable. A second test therefore collects the variables with a row that is put aside and those with a row that is used, and compares the two sets in both directions. NLSPATH is expected to have zero used rows, and any other variable to be in both sets. This test starts no program and touches no file owner, so it is a plain TEST outside the fixture and runs without root. The header's sentence that these tests take root has to be narrowed accordingly.

Adding rows that expect silence makes another weakness more important. The started helper returns only the stderr of runProcess and discards the exit code. In runProcess, the child exits with 126 when it cannot enter the working folder and with 127 when execv fails. In both cases it writes nothing to stderr, and an empty stderr is exactly what a row expecting no line wants to see.

So I let started return the whole cliprocess::Ran, and the test checks that the code is neither 126 nor 127 before it reads the lines. I do not demand zero, because what the program returns for --help without a plug-in is not this test's subject. I do not reject signals either, for the same reason: the gate speaks at load, so its lines are there whatever happens later.

Two inputs show the difference. Take DATEMSK with a gate that always refuses it. Today the only value tried is another user's file, the line appears, and the test passes. With the new row, DATEMSK=$MINE/file expects no line, the line appears anyway, and that row fails. Now take a run in which no row expects a line and the program cannot be executed. Today err is "", no line is found, and the run passes. With the code kept, 127 is reported as a program that did not start.

The new rows mostly join runs that already exist, because rows with different variables and the same HOME share one. The number of program starts should therefore barely change. Sharing is safe here, since none of these values needs another variable, and TZDIR is among the variables cleared before each run in any case.

What the tests should pin down is then clear: both outcomes for every variable except NLSPATH, and a program that really started behind each run. The new expectations rest on the rules the table's comments already state, that root's own file or folder is used. A gate that disagrees for one variable is either wrong or needs a stated exception like the one NLSPATH has. That is the question these rows should raise.

@@ -2,9 +2,10 @@
 // one others may write), a list whose second name is, a folder files are made in, a name written to in root's
 // run with a user's environment, "TYPE:NAME", a time zone, catalogs, a locale by path, a name looked for in
 // HOME. The table is written out here, not taken from the gate's own: a variable the gate forgets leaves its
-// row failing. Each row is the program as it starts (the gate judges at load, before anything reads the
-// environment), its stderr saying which variables it put aside. These tests take root: the other user is
-// 4242.
+// row failing. Each variable but NLSPATH has a row that is put aside and a row that is used, so that a gate
+// that puts a variable aside whatever it says fails too. Each row is the program as it starts (the gate
+// judges at load, before anything reads the environment), its stderr saying which variables it put aside.
+// The runs take root: the other user is 4242. The check of the table itself does not.
 #include "cli/cliProcess.h"
 #include "files/ownedPaths.h"
 #include "prefs/prefsTestSupport.h"
@@ -203,6 +204,80 @@
     // A name looked for here and in HOME, also with a leading ".": root's HOME holds another user's .ldaprc.
     {"LDAPRC", "ldaprc", true},
     {"LDAPRC", "$PLANTED", true},
+    // The other outcome, for each variable that the rows above only put aside: a value of root's own, in the
+    // form the variable is read in, is used. A file read:
+    {"HOSTALIASES", "$MINE/file", false},
+    {"RESOLV_HOST_CONF", "$MINE/file", false},
+    {"DATEMSK", "$MINE/file", false},
+    {"HESIOD_CONFIG", "$MINE/file", false},
+    {"SSL_CERT_FILE", "$MINE/file", false},
+    {"CTLOG_FILE", "$MINE/file", false},
+    {"GNUTLS_SYSTEM_PRIORITY_FILE", "$MINE/file", false},
+    {"GSS_MECH_CONFIG", "$MINE/file", false},
+    {"LDAPCONF", "$MINE/file", false},
+    {"LDAPTLS_CACERT", "$MINE/file", false},
+    {"LDAPTLS_CERT", "$MINE/file", false},
+    {"LDAPTLS_KEY", "$MINE/file", false},
+    {"LDAPTLS_CRLFILE", "$MINE/file", false},
+    {"LDAPTLS_DHFILE", "$MINE/file", false},
+    {"GIO_LAUNCHED_DESKTOP_FILE", "$MINE/file", false},
+    {"GDK_PIXBUF_MODULE_FILE", "$MINE/file", false},
+    {"XAUTHORITY", "$MINE/file", false},
+    {"XENVIRONMENT", "$MINE/file", false},
+    {"XCMSDB", "$MINE/file", false},
+    {"XKEYSYMDB", "$MINE/file", false},
+    {"XCOMPOSEFILE", "$MINE/file", false},
+    {"LIBMOUNT_FSTAB", "$MINE/file", false},
+    {"LIBMOUNT_MTAB", "$MINE/file", false},
+    {"BLKID_CONF", "$MINE/file", false},
+    {"KRB5_KDC_PROFILE", "$MINE/file:$MINE/file", false},
+    // A folder read, and folders with ":" between them:
+    {"TZDIR", "$MINE/folder", false},
+    {"OPENSSL_CONF_INCLUDE", "$MINE/folder", false},
+    {"OPENSSL_MODULES", "$MINE/folder", false},
+    {"OPENSSL_ENGINES", "$MINE/folder", false},
+    {"LDAPTLS_CACERTDIR", "$MINE/folder", false},
+    {"GDK_PIXBUF_MODULEDIR", "$MINE/folder", false},
+    {"ICU_TIMEZONE_FILES_DIR", "$MINE/folder", false},
+    {"LIBTHAI_DICTDIR", "$MINE/folder", false},
+    {"PANGO_SYSCONFDIR", "$MINE/folder", false},
+    {"PANGO_LIBDIR", "$MINE/folder", false},
+    {"XLOCALEDIR", "$MINE/folder", false},
+    {"XLOCALELIBDIR", "$MINE/folder", false},
+    {"LOCPATH", "$MINE/folder:$MINE/folder", false},
+    {"SSL_CERT_DIR", "$MINE/folder:$MINE/folder", false},
+    {"SASL_PATH", "$MINE/folder:$MINE/folder", false},
+    {"SASL_CONF_PATH", "$MINE/folder:$MINE/folder", false},
+    {"GIO_EXTRA_MODULES", "$MINE/folder:$MINE/folder", false},
+    {"GSETTINGS_SCHEMA_DIR", "$MINE/folder:$MINE/folder", false},
+    {"ICU_DATA", "$MINE/folder:$MINE/folder", false},
+    // A file written, in root's run in its own environment:
+    {"KRB5_TRACE", "$MINE/file", false},
+    {"COMERR_DEBUG_FILE", "$MINE/file", false},
+    {"LDAPTLS_RANDFILE", "$MINE/file", false},
+    {"LIBMOUNT_UTAB", "$MINE/file", false},
+    {"BLKID_FILE", "$MINE/file", false},
+    {"KRB5RCACHENAME", "FILE:$MINE/file", false},
+    // A folder files are made in, which no one else may write:
+    {"G_DBUS_COOKIE_SHA1_KEYRING_DIR", "$MINE/folder", false},
+    {"LIBFFI_TMPDIR", "$MINE/folder", false},
+    {"XCOMPOSECACHE", "$MINE/folder", false},
+    // A locale's name:
+    {"LC_ALL", "C.UTF-8", false},
+    {"LC_CTYPE", "C.UTF-8", false},
+    {"LC_MESSAGES", "C.UTF-8", false},
+    {"LC_COLLATE", "C.UTF-8", false},
+    {"LC_NUMERIC", "C.UTF-8", false},
+    {"LC_TIME", "C.UTF-8", false},
+    {"LC_MONETARY", "C.UTF-8", false},
+    {"LC_PAPER", "C.UTF-8", false},
+    {"LC_NAME", "C.UTF-8", false},
+    {"LC_ADDRESS", "C.UTF-8", false},
+    {"LC_TELEPHONE", "C.UTF-8", false},
+    {"LC_MEASUREMENT", "C.UTF-8", false},
+    {"LC_IDENTIFICATION", "C.UTF-8", false},
+    // A name that is root's own file wherever it is looked for:
+    {"LDAPRC", "ownrc", false},
 };
 
 class EnvironmentGateChecks : public ::testing::Test
@@ -239,7 +314,13 @@
     writeBytes(rootsHome + "/.ldaprc", "planted\n");
     own(rootsHome + "/.ldaprc", kPlanter, 0644);
     made(base + "/userhome", kUser, 0755);
-    made(base + "/work", 0, 0755);
+    const std::string work = made(base + "/work", 0, 0755);
+    // ownrc, root's in each place LDAPRC's name is looked for: here and in HOME, also with a leading ".".
+    for (const std::string& path :
+         {work + "/ownrc", work + "/.ownrc", rootsHome + "/ownrc", rootsHome + "/.ownrc"}) {
+      writeBytes(path, "root's\n");
+      own(path, 0, 0644);
+    }
   }
 
   std::string named(const std::string& text) const
@@ -254,9 +335,9 @@
     return out;
   }
 
-  // The program started as root with these settings (every variable of the table but them unset), and its
-  // stderr: the gate's lines.
-  std::string started(Home home, const std::vector<std::string>& settings) const
+  // The program started as root with these settings (every variable of the table but them unset): its exit
+  // code, and its stderr with the gate's lines.
+  cliprocess::Ran started(Home home, const std::vector<std::string>& settings) const
   {
     cliprocess::Launch launch;
     launch.folder = base + "/work";
@@ -270,7 +351,7 @@
     launch.env.push_back("HOME=" + base + (home == RootsHome ? "/roothome" : "/userhome"));
     for (const std::string& setting : settings)
       launch.env.push_back(named(setting));
-    return cliprocess::runProcess(QOR_HOSTSIM_PROGRAM, {QOR_HOSTSIM_PROGRAM, "--help"}, launch).err;
+    return cliprocess::runProcess(QOR_HOSTSIM_PROGRAM, {QOR_HOSTSIM_PROGRAM, "--help"}, launch);
   }
 
   prefsTest::TempFolder folder;
@@ -305,7 +386,13 @@
       if (row->also)
         settings.push_back(row->also);
     }
-    const std::string err = started(run.front()->home, settings);
+    const cliprocess::Ran ran = started(run.front()->home, settings);
+    const std::string& err = ran.err;
+    // 126 (its folder not entered) and 127 (not executed): the empty stderr of a program that never started
+    // would pass for one that put nothing aside.
+    EXPECT_TRUE(ran.code != 126 && ran.code != 127)
+        << "the program did not start (" << ran.code << ") with " << run.front()->variable << " set:\n"
+        << err;
     for (const Row* row : run) {
       const std::string what = std::string(row->variable) + "=" + row->value +
                                (row->home == UsersHome ? ", root's run with the user's HOME" : "");
@@ -320,4 +407,18 @@
   }
 }
 
+// The table itself, which takes no root: a variable with rows of one outcome alone would not tell a gate that
+// judges it from one that always, or never, puts it aside.
+TEST(EnvironmentGateTable, EachVariableHasARowOfEachOutcome)
+{
+  std::set<std::string> putAside, used;
+  for (const Row& row : kRows)
+    (row.putAside ? putAside : used).insert(row.variable);
+  // NLSPATH is put aside whatever it says.
+  for (const std::string& name : putAside)
+    EXPECT_EQ(used.count(name), name == "NLSPATH" ? 0u : 1u) << name << ": rows where it is used";
+  for (const std::string& name : used)
+    EXPECT_EQ(putAside.count(name), 1u) << name << " has no row where it is put aside";
+}
+
 } // namespace environmentGateChecksTest
